Several disk listing tests check only some of the fields of a disk they read. The hand-made listings with spaces never check the used and available figures, and the listing that does not line up with its heading checks no figure of its root disk. A reader that mixes up two columns can therefore pass. The live comparison with the real listing program also reports little more than "false" when a figure differs. These tests should check the mount point, figures, source and device of each disk together, and a failure should show the values that differ.

The tests concerned all read a listing into `DiskInfo` values and then pick out single fields. Which fields they pick varies from test to test. What reading a listing has to guarantee is that each column ends up in its own field, and that is a statement about the whole disk. A check on two or three fields leaves the others free to be wrong.

The clearest gap is in the hand-made cases with spaces in the mount point or the source. Their `Case` holds a mount point, a source, a total and a percentage, and the loop compares those plus `Device`. The lines themselves also carry a used and an available figure, and nothing looks at them. These cases exist to show that a line is cut at the right columns, so two unchecked columns in the middle are a real hole.

The line for "/media/usb stick" shows it. It has a size of 1.9G, 1.0G used, 900M available and 53%. Suppose the reader puts the third figure into `Used` and the second into `Available`. The present loop sees the expected mount point, the source /dev/sdb1, the total of 1.9 GiB and 53, so it passes. If the whole disk is compared, the expectation says used 1073741824 and available 943718400, the swapped result says the opposite, and the test fails.

The other listings have gaps of the same kind. For the German listing, the first disk is checked for its total and its source, so 187G, 258G and 43% go unread, and the source of /boot is not checked either. In the listing that does not line up, the root disk has its mount point and source checked but none of 50G, 21G, 27G and 44%. The cases for figures that do not parse compare all the figures but neither the mount point nor the source, although a line split at the wrong place could damage those too.

The live comparison has a different weakness. It compares nearly everything through a lambda that returns a bool, and `Device` is missing from it. When the last `EXPECT_TRUE` fails, the message says only that the value is false, and the comment above it admits as much. If one figure differs, a maintainer has to add printing to find out which disk and which field, and on a live machine the difference may be gone by the next run.

I want one representation of a disk that serves both purposes, and text is the simplest. `Record` turns a `DiskInfo` into a line with the mount point, the three sizes, the percentage, the source and the device. `Records` does this for a list and keeps its order, in the same way as `Mounts` already does for the names. Two disks are then equal when their lines are equal, and gtest prints both lines when they are not.

The alternative is an equality operator with a printer for `DiskInfo`. The operator would belong beside the type, which is production code, and only tests would need it. A printer in this anonymous namespace would not be found by argument-dependent lookup, so gtest would fall back to dumping bytes. A custom matcher would work, but it would need its own code to describe a mismatch, which plain strings give for free.

Comparing text must not be weaker than comparing numbers. The sizes are integers, so their decimal form is exact. The percentage is a double, and fmt's default format writes the shortest digits that read back as the same value, so two different percentages cannot produce the same text. That holds for the case with 1e9% as well, because both sides go through the same formatting.

For the expected side I add an overload of `Record` that takes the fields directly. It takes the source once and fills both `Filesystem` and `Device` with it, because the header documents `Device` as the same text as `Filesystem`. `Device` is thereby checked wherever a record is compared, and no case has to spell the path twice. The tables can then hold the finished record instead of separate columns of numbers, which also removes the row of assertions in each loop.

The new expectations follow from the lines being read. 1.1T becomes `static_cast<uint64_t>(1.1 * TiB)`, the same form the tables already use for 1.9G and 7.3T. In the case with a non-ASCII mount point, only the size is unreadable, so the mount point and the source are expected byte for byte. For the mount /data with 2^20 blocks of 4096 bytes, half of them free, the used and available figures are 2 GiB each, beside the 4 GiB total and 50 percent already checked.

Some indexing becomes safer along the way. The check of a line with an extra word reads `extra[0]` without first making sure there is an entry, and the test of unanswered mounts reads `disks[1]` after an `EXPECT_THAT` that lets the test go on. The first becomes a comparison of the whole list with `ElementsAre`, which handles an empty list properly. The second gets an `ASSERT_THAT`, so a missing disk ends that test with a clear message.

The captured mount tables currently need an assertion on the mount points to guard a loop with one index for two lists. Comparing `Records` of both lists makes the guard and the loop unnecessary, since a difference in length, order or any field makes the vectors unequal. It still covers everything the loop covers and includes `Device` as well.

The live comparison also needs the disk type and the two marks, which do not come from the listing. I keep them out of `Record`, because the pure readers return unmarked disks, and give the live test `MarkedRecords`, which appends `DiskType`, `IsRoot` and `IsLargest`. The retry loop compares these lists, so it still takes up to three pairs when files change between the readings. The final check uses `ContainerEq`, which names the records present on one side only. The remark about comparing without tolerance stays true and moves to that check.

No check is lost: every field compared today is still compared, and the inputs stay as they are. In the live test, the separate check of the mount points is covered because each record begins with its mount point. The disk code itself is not touched, and I expect the added expectations to hold, as they restate what the listings say and what the header promises.

@@ -46,6 +46,44 @@
 std::vector<std::string> Mounts(const std::vector<DiskInfo>& disks) {
   std::vector<std::string> out;
   for (const DiskInfo& d : disks) out.push_back(d.Mountpoint);
+  return out;
+}
+
+// One disk as a line of text with all that a listing says about it, so that one check compares the
+// whole disk and a failure prints both sides. fmt writes a double with digits that read back as the
+// same value, so equal text means an equal percentage.
+std::string Record(const DiskInfo& d) {
+  return fmt::format("{}: total {}, used {}, available {}, percent {}, filesystem {}, device {}",
+                     d.Mountpoint, d.Total, d.Used, d.Available, d.UsedPercent, d.Filesystem, d.Device);
+}
+
+// The record a test expects. Filesystem and Device hold the same text, so the source is given once.
+std::string Record(const std::string& mount, uint64_t total, uint64_t used, uint64_t available,
+                   double percent, const std::string& source) {
+  DiskInfo d;
+  d.Mountpoint = mount;
+  d.Total = total;
+  d.Used = used;
+  d.Available = available;
+  d.UsedPercent = percent;
+  d.Filesystem = source;
+  d.Device = source;
+  return Record(d);
+}
+
+// Keeps the order of the listing, as Mounts does.
+std::vector<std::string> Records(const std::vector<DiskInfo>& disks) {
+  std::vector<std::string> out;
+  for (const DiskInfo& d : disks) out.push_back(Record(d));
+  return out;
+}
+
+// The records with the disk type and the two marks, which do not come from the listing.
+std::vector<std::string> MarkedRecords(const std::vector<DiskInfo>& disks) {
+  std::vector<std::string> out;
+  for (const DiskInfo& d : disks)
+    out.push_back(fmt::format("{}, type {}, root {}, largest {}", Record(d), d.DiskType, d.IsRoot,
+                              d.IsLargest));
   return out;
 }
 
@@ -221,20 +259,13 @@
   // The tmpfs at "/tmp/cap/data 2024" is missing here because it is filtered out, not because of
   // the space in its name.
   ASSERT_THAT(Mounts(disks), ElementsAre("/", "/tmp/cap/my disk", "/tmp/cap/hosts"));
-  EXPECT_EQ(disks[1].Filesystem, "/dev/loop0");
-  EXPECT_EQ(disks[1].Total, 14 * MiB);
-  EXPECT_EQ(disks[1].Used, 14 * KiB);
-  EXPECT_EQ(disks[1].Available, 13 * MiB);
-  EXPECT_EQ(disks[1].UsedPercent, 1);
+  EXPECT_EQ(Record(disks[1]), Record("/tmp/cap/my disk", 14 * MiB, 14 * KiB, 13 * MiB, 1, "/dev/loop0"));
 
   // Hand-made in df's layout.
   struct Case {
     const char* why;
     std::string line;
-    const char* mount;
-    const char* source;
-    uint64_t total;
-    double percent;
+    std::string record;
   };
   // A line that lines up with its heading is cut at the columns, not at spaces. Split at white
   // space, "/mnt/a 1G 0 1G 0% b" would become the mount point /mnt/a with a size of 1G; cut at the
@@ -242,28 +273,24 @@
   // leaving just the one separating space.
   const Case kCases[] = {
       {"a space in the mount point",
-       DfLine("/media/usb stick", "1.9G", "1.0G", "900M", "53%", "vfat", "/dev/sdb1"), "/media/usb stick",
-       "/dev/sdb1", static_cast<uint64_t>(1.9 * GiB), 53},
+       DfLine("/media/usb stick", "1.9G", "1.0G", "900M", "53%", "vfat", "/dev/sdb1"),
+       Record("/media/usb stick", static_cast<uint64_t>(1.9 * GiB), GiB, 900 * MiB, 53, "/dev/sdb1")},
       {"figure-like words in the mount point",
        DfLine("/mnt/a 1G 0 1G 0% b", "7.3T", "1.1T", "6.2T", "15%", "ext4", "/dev/sdc1"),
-       "/mnt/a 1G 0 1G 0% b", "/dev/sdc1", static_cast<uint64_t>(7.3 * TiB), 15},
+       Record("/mnt/a 1G 0 1G 0% b", static_cast<uint64_t>(7.3 * TiB), static_cast<uint64_t>(1.1 * TiB),
+              static_cast<uint64_t>(6.2 * TiB), 15, "/dev/sdc1")},
       {"spaces in the source too",
        DfLine("/home/u/remote dir", "1.0T", "200G", "824G", "20%", "fuse.sshfs", "u@nas:/srv/my files"),
-       "/home/u/remote dir", "u@nas:/srv/my files", TiB, 20},
+       Record("/home/u/remote dir", TiB, 200 * GiB, 824 * GiB, 20, "u@nas:/srv/my files")},
       {"a mount point as wide as its column",
        DfLine("/srv/twenty-six-bytes-long", "8.0K", "0", "8.0K", "0%", "ext4", "/dev/sdd"),
-       "/srv/twenty-six-bytes-long", "/dev/sdd", 8 * KiB, 0},
-      {"a percent of '-'", DfLine("/b", "0", "0", "0", "-", "ext4", "/dev/sde"), "/b", "/dev/sde", 0, 0},
+       Record("/srv/twenty-six-bytes-long", 8 * KiB, 0, 8 * KiB, 0, "/dev/sdd")},
+      {"a percent of '-'", DfLine("/b", "0", "0", "0", "-", "ext4", "/dev/sde"),
+       Record("/b", 0, 0, 0, 0, "/dev/sde")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    auto got = parseDiskListing(kDfHeading + c.line);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].Mountpoint, c.mount);
-    EXPECT_EQ(got[0].Filesystem, c.source);
-    EXPECT_EQ(got[0].Device, c.source);
-    EXPECT_EQ(got[0].Total, c.total);
-    EXPECT_EQ(got[0].UsedPercent, c.percent);
+    EXPECT_THAT(Records(parseDiskListing(kDfHeading + c.line)), ElementsAre(c.record));
   }
 }
 
@@ -276,14 +303,9 @@
       "/boot                 1,7G    251M  1,4G   16% ext4     /dev/sda2\n");
   // The words of the heading are not needed to find the columns. Each figure stands alone: /boot
   // loses 1,7G and 1,4G but keeps 251M and 16 percent.
-  ASSERT_EQ(german.size(), 2u);
-  EXPECT_EQ(german[0].Total, 468 * GiB);
-  EXPECT_EQ(german[0].Filesystem, "/dev/nvme0n1p2");
-  EXPECT_EQ(german[1].Mountpoint, "/boot");
-  EXPECT_EQ(german[1].Total, 0u);
-  EXPECT_EQ(german[1].Used, 251 * MiB);
-  EXPECT_EQ(german[1].Available, 0u);
-  EXPECT_EQ(german[1].UsedPercent, 16);
+  EXPECT_THAT(Records(german),
+              ElementsAre(Record("/", 468 * GiB, 187 * GiB, 258 * GiB, 43, "/dev/nvme0n1p2"),
+                          Record("/boot", 0, 251 * MiB, 0, 16, "/dev/sda2")));
 
   // A line that does not line up with the heading is split at white space.
   auto loose = parseDiskListing(
@@ -292,10 +314,10 @@
       "/             50G   21G   27G  44% ext4 /dev/sda1\n");
   // The long mount point pushes only the first line out of its columns; both lines must come out
   // right from the same listing.
-  ASSERT_THAT(Mounts(loose), ElementsAre("/data/archive/2024", "/"));
-  EXPECT_EQ(loose[0].Filesystem, "/dev/sdb1");
-  EXPECT_EQ(loose[0].Total, 2 * TiB);
-  EXPECT_EQ(loose[1].Filesystem, "/dev/sda1");
+  EXPECT_THAT(Records(loose),
+              ElementsAre(Record("/data/archive/2024", 2 * TiB, static_cast<uint64_t>(1.1 * TiB), 823 * GiB,
+                                 58, "/dev/sdb1"),
+                          Record("/", 50 * GiB, 21 * GiB, 27 * GiB, 44, "/dev/sda1")));
 }
 
 TEST(DiskListing, SingleBindMountedFilesAreNoDisks) {
@@ -334,30 +356,29 @@
   struct Case {
     const char* why;
     const char* line;
-    uint64_t total, used, avail;
-    double percent;
-  };
+    std::string record;
+  };
+  // The mount point and the source must come out whole beside a figure that cannot be read.
   const Case kCases[] = {
-      {"a dash for percent", "/a 0 0 0 - binfmt", 0, 0, 0, 0},
-      {"percent with its sign", "/a 1G 0 1G 37% /dev/sda1", GiB, 0, GiB, 37},
-      {"percent without a sign", "/a 1G 0 1G 37 /dev/sda1", GiB, 0, GiB, 37},
-      {"only one percent sign removed", "/a 1G 0 1G 37%% /dev/sda1", GiB, 0, GiB, 0},
-      {"petabytes are unknown", "/a 2.0P 1.0P 1.0P 50% /dev/sda1", 0, 0, 0, 50},
-      {"garbage figures", "/a x y z w% /dev/sda1", 0, 0, 0, 0},
-      {"non-finite percent", "/a 1G 0 1G nan% /dev/sda1", GiB, 0, GiB, 0},
-      {"huge figures clamp", "/a 1e300T 1e300T -1K 1e9% /dev/sda1", kMax, kMax, 0, 1e9},
-      {"non-ASCII bytes", "/mnt/donn\xc3\xa9\x65s 1\xffG 1G 1G 5% /dev/\xe2\x80\xa8sda1", 0, GiB, GiB, 5},
+      {"a dash for percent", "/a 0 0 0 - binfmt", Record("/a", 0, 0, 0, 0, "binfmt")},
+      {"percent with its sign", "/a 1G 0 1G 37% /dev/sda1", Record("/a", GiB, 0, GiB, 37, "/dev/sda1")},
+      {"percent without a sign", "/a 1G 0 1G 37 /dev/sda1", Record("/a", GiB, 0, GiB, 37, "/dev/sda1")},
+      {"only one percent sign removed", "/a 1G 0 1G 37%% /dev/sda1",
+       Record("/a", GiB, 0, GiB, 0, "/dev/sda1")},
+      {"petabytes are unknown", "/a 2.0P 1.0P 1.0P 50% /dev/sda1", Record("/a", 0, 0, 0, 50, "/dev/sda1")},
+      {"garbage figures", "/a x y z w% /dev/sda1", Record("/a", 0, 0, 0, 0, "/dev/sda1")},
+      {"non-finite percent", "/a 1G 0 1G nan% /dev/sda1", Record("/a", GiB, 0, GiB, 0, "/dev/sda1")},
+      {"huge figures clamp", "/a 1e300T 1e300T -1K 1e9% /dev/sda1",
+       Record("/a", kMax, kMax, 0, 1e9, "/dev/sda1")},
+      {"non-ASCII bytes", "/mnt/donn\xc3\xa9\x65s 1\xffG 1G 1G 5% /dev/\xe2\x80\xa8sda1",
+       Record("/mnt/donn\xc3\xa9\x65s", 0, GiB, GiB, 5, "/dev/\xe2\x80\xa8sda1")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     // This heading names no columns, so there is nothing to line up with and the line is read as
     // fields split at white space.
     auto disks = parseDiskListing(std::string("heading\n") + c.line + "\n");
-    ASSERT_EQ(disks.size(), 1u);
-    EXPECT_EQ(disks[0].Total, c.total);
-    EXPECT_EQ(disks[0].Used, c.used);
-    EXPECT_EQ(disks[0].Available, c.avail);
-    EXPECT_EQ(disks[0].UsedPercent, c.percent);
+    EXPECT_THAT(Records(disks), ElementsAre(c.record));
   }
 }
 
@@ -388,7 +409,7 @@
   }
   // The sixth field is the source, and words after it do not become part of it.
   auto extra = parseDiskListing("h\n/ 1G 0 1G 0% /dev/sda1 extra\n");
-  EXPECT_EQ(extra[0].Filesystem, "/dev/sda1");
+  EXPECT_THAT(Records(extra), ElementsAre(Record("/", GiB, 0, GiB, 0, "/dev/sda1")));
 }
 
 // The two marks are independent of each other, and one disk can carry both. On equal sizes the
@@ -822,16 +843,9 @@
 
     const std::vector<DiskInfo> from_program = parseDiskListing(listing);
     const std::vector<DiskInfo> in_process = diskListingFromMounts(mounts, answers);
-    // The same capture after the filters, by both routes. This has to stop the test when it fails,
-    // because the loop uses one index for both lists.
-    ASSERT_EQ(Mounts(in_process), Mounts(from_program));
-    for (size_t i = 0; i < in_process.size(); i++) {
-      EXPECT_EQ(in_process[i].Total, from_program[i].Total);
-      EXPECT_EQ(in_process[i].Used, from_program[i].Used);
-      EXPECT_EQ(in_process[i].Available, from_program[i].Available);
-      EXPECT_EQ(in_process[i].UsedPercent, from_program[i].UsedPercent);
-      EXPECT_EQ(in_process[i].Filesystem, from_program[i].Filesystem);
-    }
+    // The same capture after the filters, by both routes: the same disks in the same order, each
+    // with the same record.
+    EXPECT_EQ(Records(in_process), Records(from_program));
   }
 }
 
@@ -923,29 +937,15 @@
   const std::vector<MountAnswer> answers = {answered(1, 1000), MountAnswer{}, broken,
                                             answered(4, 0),    MountAnswer{}, answered(6, 1 << 20)};
   std::vector<DiskInfo> disks = diskListingFromMounts(mounts, answers);
-  EXPECT_THAT(Mounts(disks), ElementsAre("/", "/data"));
-  // 2^20 blocks of 4096 bytes are 4 GiB.
-  EXPECT_EQ(disks[1].Total, 4 * GiB);
-  EXPECT_EQ(disks[1].UsedPercent, 50);
+  ASSERT_THAT(Mounts(disks), ElementsAre("/", "/data"));
+  // 2^20 blocks of 4096 bytes are 4 GiB, and half of them are free.
+  EXPECT_EQ(Record(disks[1]), Record("/data", 4 * GiB, 2 * GiB, 2 * GiB, 50, "/dev/disk/data"));
 }
 
 // The live comparison: the in-process reading and the real program's listing, read through the
 // same reader, agree on this machine (read twice should the figures move in between).
 TEST(InProcessDisks, SameDisksAsTheRealListingProgram) {
   if (!common::LookPath("/usr/bin/df")) GTEST_SKIP() << "no /usr/bin/df";
-  // Compares without tolerance, since both sides have gone through the same rounding to df's text
-  // and the same reader.
-  auto same = [](const std::vector<DiskInfo>& a, const std::vector<DiskInfo>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++) {
-      if (a[i].Mountpoint != b[i].Mountpoint || a[i].Total != b[i].Total || a[i].Used != b[i].Used ||
-          a[i].Available != b[i].Available || a[i].UsedPercent != b[i].UsedPercent ||
-          a[i].Filesystem != b[i].Filesystem || a[i].DiskType != b[i].DiskType ||
-          a[i].IsRoot != b[i].IsRoot || a[i].IsLargest != b[i].IsLargest)
-        return false;
-    }
-    return true;
-  };
   HostPaths program;
   program.MountInfo = "";
   std::vector<DiskInfo> in_process, listed;
@@ -957,13 +957,12 @@
     // Covers the lookup of the disk types too: the in-process route may not start lsblk either.
     EXPECT_EQ(CommandsStarted(), started) << "no program for the in-process reading";
     listed = getDiskInfo(program).value();
-    if (same(in_process, listed)) break;
+    if (MarkedRecords(in_process) == MarkedRecords(listed)) break;
   }
   ASSERT_FALSE(listed.empty());
-  // Compared on its own first, so that a failure names the mount points that differ; the check
-  // after it says only that something does.
-  EXPECT_THAT(Mounts(in_process), ::testing::ContainerEq(Mounts(listed)));
-  EXPECT_TRUE(same(in_process, listed));
+  // Compares without tolerance, since both sides have gone through the same rounding to df's text
+  // and the same reader. A failure names the records that only one side has.
+  EXPECT_THAT(MarkedRecords(in_process), ::testing::ContainerEq(MarkedRecords(listed)));
 }
 
 // A FUSE file system that never answers, in a private mount namespace (a child process): the
